The refresh benchmark gives one combined figure for a scroll notification. It times RefreshBench into two chart series, so a slower result does not say whether the model or the point storage got slower. The comment on BM_RefreshBenchBaseSeries even promises the storage alone, although that benchmark runs the whole recomputation. The four-quadrant panel's notification is not timed here at all.

Please report the model's own share of the two-quadrant refresh, and also time the four-quadrant refresh with machine n°2 driving. Both need ratios against the plain-array baseline. Refresh figures should count the points actually plotted. Existing benchmark names must stay.

RefreshInto builds a chart, two series and a bench, sets the two-quadrant scene with the bar at 100, and times RefreshBench in a loop. Each iteration therefore does two kinds of work. The bench computes its wave, readings and currents, and the series take the resulting points. The reported figure is the sum of both, so if it rises I cannot tell from this program which side is responsible.

The two existing variants do not separate them either. BM_RefreshBench uses TFastLineSeries and BM_RefreshBenchBaseSeries uses TChartSeries, but both go through the same RefreshInto and the same RefreshBench call. The comment that calls the second one the point storage alone is wrong: it measures the model plus the base class's storage. The difference between the two only tells me how the series kinds compare.

The bench talks to its traces through TBenchTrace, which has just ClearPoints and AppendPoints, and this is the natural seam. If I hand the bench a trace that drops the coordinates and adds up how many arrive, what remains in the loop is the model's own work plus a few virtual calls. Subtracting that ratio from the BM_RefreshBench ratio gives an estimate of what the series cost. I could instead pass null traces, since the TBench constructor accepts them by default. However, the bench probably skips plotting when a trace is missing, and then the handover of points, which belongs to the model's side, would drop out of the figure. A counting trace keeps that path.

The second gap is the other panel. RefreshInto hard-codes both the scene and the RefreshBench call, so only the one recomputation can be timed. The four-quadrant bars end in RefreshFourQuadrant, which has its own sequence. When machine n°2 drives, the speed comes first and machine n°1's voltage follows from it, and the wave is probably the generator trace with its noise. That is different code from the chopper wave, so the existing numbers say nothing reliable about it. The scene helper RunFourQuadrantsMachineTwoDriving already prepares this case with a 10.4 V supply and the bar at 200, so I can reuse it.

To avoid a second copy of RefreshInto, I make the scene a template parameter: a small struct with a static SetUp and a static Refresh. The timed loop moves into TimeRefresh, which takes the scene, the bench and two objects that have PointCount. The chart series already have PointCount, and the counting trace offers the same member, so one loop serves all the refresh benchmarks. Passing function pointers would also work, but it would put an indirect call inside the timed loop, whereas static members of a template argument can be inlined.

The item count needs care because the ratios are compared per item. The present loop multiplies the iterations by a literal 1001, which holds for RefreshBench as the header comment describes it. I do not want to assert the same number for RefreshFourQuadrant without evidence. So TimeRefresh adds the two point counts after the loop and multiplies the iterations by that sum. This relies on each refresh clearing both traces before it fills them, which is probably what the shared plotting step does and still has to be checked for the four-quadrant path. If a trace were not cleared, its points would pile up and the rate would be overstated.

Take the existing two-quadrant case with 1000 iterations. The present lines report 1000 × 1001 = 1,001,000 items. With the new lines, if the two series together hold 1001 points after the last refresh, the sum is 1001 and the total is again 1,001,000, so the current figures keep their meaning. If the plot were ever changed to leave 801 points, the present lines would still claim 1,001,000 items and make each point look cheaper than it is, while the new lines would report 801,000.

For the model-only benchmark, the counting trace must reset in ClearPoints, otherwise its count would grow with every iteration. After the last refresh it then holds that refresh's points, just as a series does. I pass both coordinate pointers to DoNotOptimize so that the arrays count as used. This is the same precaution NullOutput takes with the text of a reading. The four-quadrant SetUp already performs one refresh, but it runs before the loop, so it is not timed.

The names BM_RefreshBench and BM_RefreshBenchBaseSeries have to stay, because RatioReporter looks ratios up by full benchmark name and silently skips a pair it cannot find. This is also why I do not turn the scene into a benchmark argument, which would add a suffix to the names. The two new benchmarks each get a pair against BM_PlainArraysBaseline in main. The header comment should mention both, and the comment on the base-series benchmark should say what it really measures.

There is no unit test to add for a benchmark program. What I would check on a run is that four ratio lines appear, which shows that every name matches its registration. I would also check that items per second times the time per iteration comes to about 1001 for the three two-quadrant benchmarks. For the four-quadrant one, a stable count across different iteration numbers would confirm that both traces are cleared on each refresh.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one scroll notification costs the model: RefreshBench with its 1001 appends into two
 // chart series, against writing the same 1001 (x, y) pairs into preallocated plain arrays.
+// Beside it, the model's own share of that cost, its points counted but not stored, and the
+// four-quadrant panel's notification. Every figure is compared per point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +21,46 @@
   }
 };
 
-// The recomputation into two series of the given kind attached to a chart.
-template <class TSeries>
+// Counts the points it is handed and drops them: what is left to time is the model's work.
+class CountingTrace final : public TBenchTrace {
+ public:
+  void ClearPoints() override { count_ = 0; }
+  void AppendPoints(const double* x, const double* y, int count) override {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    count_ += count;
+  }
+  int PointCount() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What a scroll notification recomputes: the bench before it, and the recomputation itself.
+struct TwoQuadrants {
+  static void SetUp(TBench& bench) { SetUpTwoQuadrantBench(bench, 100); }
+  static void Refresh(TBench& bench) { TBenchSteps(bench).RefreshBench(); }
+};
+
+struct FourQuadrantsMachineTwo {
+  static void SetUp(TBench& bench) { RunFourQuadrantsMachineTwoDriving(bench); }
+  static void Refresh(TBench& bench) { bench.RefreshFourQuadrant(); }
+};
+
+// Times the scene's recomputation; the items are the points it leaves on the two traces.
+template <class TScene, class TPoints>
+void TimeRefresh(benchmark::State& state, TBench& bench, const TPoints& points1,
+                 const TPoints& points4) {
+  TScene::SetUp(bench);
+  for (auto _ : state) {
+    TScene::Refresh(bench);
+    benchmark::DoNotOptimize(points1.PointCount());
+  }
+  state.SetItemsProcessed(state.iterations() * (points1.PointCount() + points4.PointCount()));
+}
+
+// The scene's recomputation into two series of the given kind attached to a chart.
+template <class TScene, class TSeries>
 void RefreshInto(benchmark::State& state) {
   TChart chart;
   TSeries series1, series4;
@@ -29,25 +69,35 @@
   TSeriesTrace trace1(series1), trace4(series4);
   NullOutput output;
   TBench bench(&output, &trace1, &trace4);
-  SetUpTwoQuadrantBench(bench, 100);
-  for (auto _ : state) {
-    TBenchSteps(bench).RefreshBench();
-    benchmark::DoNotOptimize(series1.PointCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  TimeRefresh<TScene>(state, bench, series1, series4);
 }
 
 // As the program runs it: the oscilloscope's traces are fast line series.
 void BM_RefreshBench(benchmark::State& state) {
-  RefreshInto<TFastLineSeries>(state);
+  RefreshInto<TwoQuadrants, TFastLineSeries>(state);
 }
 BENCHMARK(BM_RefreshBench);
 
-// The point storage alone, through the series base class.
+// The same recomputation, its points stored through the series base class.
 void BM_RefreshBenchBaseSeries(benchmark::State& state) {
-  RefreshInto<TChartSeries>(state);
+  RefreshInto<TwoQuadrants, TChartSeries>(state);
 }
 BENCHMARK(BM_RefreshBenchBaseSeries);
+
+// The model's share: the same recomputation with no series behind the traces.
+void BM_RefreshBenchModelOnly(benchmark::State& state) {
+  CountingTrace trace1, trace4;
+  NullOutput output;
+  TBench bench(&output, &trace1, &trace4);
+  TimeRefresh<TwoQuadrants>(state, bench, trace1, trace4);
+}
+BENCHMARK(BM_RefreshBenchModelOnly);
+
+// The four-quadrant panel's recomputation, machine n°2 driving, into the program's series.
+void BM_RefreshFourQuadrant(benchmark::State& state) {
+  RefreshInto<FourQuadrantsMachineTwo, TFastLineSeries>(state);
+}
+BENCHMARK(BM_RefreshFourQuadrant);
 
 // The least any implementation must do: the same pairs, same time steps, into fixed arrays.
 void BM_PlainArraysBaseline(benchmark::State& state) {
@@ -85,5 +135,7 @@
   ChartApplication app(argc, argv);
   return RunWithRatios(argc, argv,
                        {{"BM_RefreshBench", "BM_PlainArraysBaseline"},
-                        {"BM_RefreshBenchBaseSeries", "BM_PlainArraysBaseline"}});
+                        {"BM_RefreshBenchBaseSeries", "BM_PlainArraysBaseline"},
+                        {"BM_RefreshBenchModelOnly", "BM_PlainArraysBaseline"},
+                        {"BM_RefreshFourQuadrant", "BM_PlainArraysBaseline"}});
 }
